The tokenizer run tests give every text a brand-new tokenizer. A parser object that reads item after item uses VObjTokenizerRestart instead, and these tests never exercise that. If half an escape, an open Base64 group or a partly read name survived a restart, the next text would come out wrong and no case here would notice.

Please extend the tests so that the short texts are also read after a restart from various unfinished texts. Do the same for a short text and for the long quoted-printable values after an unfinished long value. The expected lines must equal those from a new tokenizer, and the existing checks stay.

Tokenized creates a tokenizer with VObjTokenizerNew, attaches the three settings, parses one text with the final flag set and frees the tokenizer. The comment on Events says the same: each text gets a new tokenizer, so nothing carries over from one row to the next. That isolation is good for the rows themselves, but it leaves reuse untested. The header describes VObjTokenizerRestart as the way back to the state of a new tokenizer, meant for a parser object that reads item after item.

Reuse matters for these paths because the tokenizer holds a lot of state between characters. Its structure has fields for a pending "=" (nQPPending), a partial group (nGroupCount), a backslash in a parameter value (nEscape), the line start and the fold, besides the buffer length. A whole-run path probably consults some of these before it takes a run, so a leftover value could send it the wrong way on the first bytes of the next text. The promise in the header is simple: after a restart, a text gives the same callbacks as with a new tokenizer.

I therefore give Tokenized an optional third argument, before, which defaults to an empty string. When it is not empty, that text is fed first with the final flag at 0, so its last line is not ended. Then the tokenizer is restarted, the recorded lines are cleared and the real text is parsed as usual. Calls with two arguments skip this block and take the same steps as today. A separate helper would have to repeat the creation, the final parse and the release, and the two could drift apart.

One detail needs care. The header does not say whether a restart keeps the handlers and the user data, and "the state of a new tokenizer" can be read either way. I do not want the test to settle that by accident, so the three setter calls move into a small function, Attach, which runs before the unfinished text and again after the restart. The Events object lives for the whole of Tokenized, so the user data pointer stays valid throughout.

The unfinished texts should each stop in a different state. I choose a partial name, a parameter value that ends in a backslash, a quoted-printable value after "=" and another after "=4", a Base64 value one letter into its second group, a line end where a fold could still follow, and a fold that has just begun. Every row runs after each of them. In mode 'A' the escapes are left alone, so there the two quoted-printable texts only leave an unfinished value behind, which is still a useful start.

Take the row with the text "TE\r\n L;CE\r\n LL:1". Today it is read once by a new tokenizer and must give "P TEL|CELL" and "V 1". With the new argument it is also read after the unfinished text "TE", and the expected lines are the same. If the restart left the first two letters in the buffer, the name would come out as TETEL and the comparison would fail. The failure message names both the row and the unfinished text, because the row name alone would not tell which combination broke.

The long values deserve their own cases, since the header says that a buffer grown beyond 1024 bytes is released on a reset and that a restart keeps the buffers a reset keeps. I leave "NOTE:" followed by the long lines string unfinished and then read "FN:b", which must give just "P FN" and "V b". Without clearing the recorded lines, the "P NOTE" callback from the first text could appear in front of them. After the same unfinished text I also read name + value in mode 'P' and expect decoded, so a long run has to work in the buffer obtained after the restart.

The comment on Events becomes false once a tokenizer can be restarted, so it has to mention that case. The expectations need no new knowledge of the decoder: each is either a row's existing expected lines, the decoded string already built in the loop, or the plain "FN:b" result. What the tests pin down is equality with a new tokenizer, and they assume nothing about which buffers are kept.

@@ -13,7 +13,8 @@
 // Feeds short texts and 20000-byte values to the tokenizer in a single call and compares the
 // callbacks with expected lines. Tokenized passes an Events object as user data, and its static
 // handlers append a "P" line for a property, with parameters after bars, and a "V" line for value
-// bytes. Each text gets a new tokenizer, so nothing carries over from one row to the next.
+// bytes. Each text gets a new tokenizer, or one restarted in the middle of another text; either
+// way nothing may carry over into the lines of the text under test.
 struct Events {
     std::vector<std::string> lines;
     static void OnProperty(void* p, const char* pszName, const VOBJ_PARAM* pParams) {
@@ -33,12 +34,25 @@
     }
 };
 
-std::vector<std::string> Tokenized(const std::string& text, char mode) {
+void Attach(VOBJ_TOKENIZER* t, Events* e) {
+    VObjSetUserData(t, e);
+    VObjSetPropertyHandler(t, &Events::OnProperty);
+    VObjSetValueHandler(t, &Events::OnValue);
+}
+
+// A non-empty "before" is fed first and left unfinished. The tokenizer is then restarted, and
+// what "before" reported is not part of the result.
+std::vector<std::string> Tokenized(const std::string& text, char mode, const std::string& before = std::string()) {
     Events e;
     VOBJ_TOKENIZER* t = VObjTokenizerNew(mode);
-    VObjSetUserData(t, &e);
-    VObjSetPropertyHandler(t, &Events::OnProperty);
-    VObjSetValueHandler(t, &Events::OnValue);
+    Attach(t, &e);
+    if (!before.empty()) {
+        EXPECT_EQ(1, VObjParse(t, before.c_str(), int(before.size()), 0));
+        VObjTokenizerRestart(t);
+        e.lines.clear();
+        // Attached again, so the test does not depend on whether a restart keeps the handlers.
+        Attach(t, &e);
+    }
     // The last argument declares the input finished, so a value without a line end, such as "a=4",
     // is still delivered.
     EXPECT_EQ(1, VObjParse(t, text.c_str(), int(text.size()), 1));
@@ -91,6 +105,21 @@
         {"name folded over two lines", 'P', "TE\r\n L;CE\r\n LL:1", {"P TEL|CELL", "V 1"}},
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, Tokenized(row.text, row.mode)) << row.name;
+    // The same rows after a restart: each of these texts stops in a different state, and none of
+    // it may reach the row.
+    const std::string unfinished[] = {
+        "TE",                      // inside a name
+        "X;TYPE=a\\",              // after the backslash in a parameter value
+        "N;QUOTED-PRINTABLE:a=",   // after the "=" of an escape
+        "N;QUOTED-PRINTABLE:a=4",  // after the first digit of an escape
+        "P;BASE64:QUJDR",          // one letter into the second group
+        "NOTE:ab\r\n",             // at a line start, where a fold could follow
+        "NOTE:ab\r\n ",            // inside a fold
+    };
+    for (const std::string& before : unfinished) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.expected, Tokenized(row.text, row.mode, before)) << row.name << ", after: " << before;
+    }
 }
 
 // In a long text a value's run is searched in blocks after its first 256
@@ -125,6 +154,10 @@
         lines[at] = '\r';
         EXPECT_EQ(Tokenized("NOTE:" + lines, 'P'),
                   (std::vector<std::string>{"P NOTE", "V " + lines.substr(0, at) + lines.substr(at + 1)}));
+        // A long value left unfinished before a restart adds nothing to a short or a long text.
+        EXPECT_EQ(Tokenized("FN:b", 'P', "NOTE:" + lines), (std::vector<std::string>{"P FN", "V b"}));
+        EXPECT_EQ(Tokenized(name + value, 'P', "NOTE:" + lines),
+                  (std::vector<std::string>{"P NOTE|QUOTED-PRINTABLE", "V " + decoded}));
     }
 }
 
